The music list's test sends each kind of input in one form only, so several wrong behaviours would pass. There is one row, one downward wheel notch, and copy and paste are counted together at the end. A list that always reports a downward scroll, always names the pressed row, keeps dragging after the release or mixes up copy and paste goes unnoticed. Extend the test so that a drag across rows, a move after the release, an upward notch, the two shortcuts apart and the bare letters C and V are checked too.

The list test drives a `CustomListWidget` with events and counts its signals through spies. Each check in it is right, but the inputs are too uniform for the checks to tell a correct list from some plausible wrong ones. The signals carry information, namely an entry id and a direction, and the test sees one value of each. That is the gap to close, and it needs nothing beyond what the widget already declares about itself.

The clipboard part is the clearest weakness. The present lines click Ctrl+C, then Ctrl+V, and only then compare `copy.count()` and `paste.count()` with 1. Suppose the list emitted `pasteRequested` for Ctrl+C and `copyRequested` for Ctrl+V. Both counts would still be 1 and the test would pass. With a comparison after each shortcut, the same faulty list gives a copy count of 0 after Ctrl+C, where 1 is expected, and the test fails at that point.

The wheel part has a similar hole. One event with an angle of -120 is sent, and the signal's argument must be true. A list that emitted `scroll(true)` for any wheel event would satisfy that. The declaration is `scroll(bool down)`, so a notch up has to carry false. After a second event with an angle of 120, I expect a count of 2 and false in the last emission. The always-true list gives true there and fails.

For the drag, the header says of `dragMove` that the left button is held over the row of the given entry id. With a single item, the test cannot tell the row under the pointer from the row that was pressed. I therefore add a second item with the id `id8` and continue the drag onto it. The first move must report `id7`, as it does today, and the second must bring the count to 2 with `id8`. A list that remembered the pressed row would report `id7` again and fail.

The release also deserves more than one check. Today `leave.count()` is compared with 1 after the release, but never beforehand, so a leave emitted too early and none at the release would look the same. Comparing it with 0 while the button is still down fixes the order. Afterwards, a move with no button held must leave the drag count at 2. The existing buttonless move happens before any press, so it cannot show whether the pressed state is cleared again.

These additions need three held-or-not moves and two wheel events. Writing each out in place would repeat the `QMouseEvent` construction twice more and the eight-argument `QWheelEvent` once more, and the differing value would be hard to spot. I prefer two small static functions in the test class, one that takes the held buttons and one that takes the angle. They build exactly the events the test builds now, with the same arguments in the same order, so the existing steps keep their meaning.

I considered `QTest::mouseMove` for the later moves, since the test already uses it for the first one. The test builds its drag move by hand so that the left button is carried as held, and that reason applies to the move onto the second row as well. For the move after the release I want to state explicitly that no button is held, so it goes through the same function with `Qt::NoButton`. The first `QTest::mouseMove` stays where it is, as it is an independent check.

Another option is to split the list test into separate functions for drag, wheel and keys. That would isolate failures better, but each function would need its own list, its own exposure wait and its own spies. The steps already build on each other by design, and the new ones fit that sequence. The counts therefore continue from step to step, which the comment at the top of the file should now say, along with the fact that there are two rows.

For the keys, I also send plain C and plain V before the shortcuts and expect both counts to be 0. The header speaks of clipboard keys, and a bare letter is not one. A list that looked only at the key and ignored the modifier would pass the present test and would fail this one. Putting the letters first keeps the later expected counts simple at 1 and 0, then 1 and 1.

There are cases I leave alone because the declarations do not settle them. The header does not say what a drag started with another button does, or what happens for a move below the last row. It speaks of one wheel notch, so an angle smaller than 120 has no stated result either. A test should not invent an answer for these. The id of the row under the pointer, the direction and the two shortcuts are all named outright in the header.

The implementation probably satisfies all the new expectations already, because they restate what its signals are declared to mean; running the test still has to confirm that. No existing check is weakened: the first drag still expects a count of 1 and `id7`, the release still expects one leave, and the downward notch still expects true. The only existing step that moves is the release, which now takes place over the second row, because that is where the drag ends.

@@ -1,8 +1,9 @@
 /*
  * Checks two widgets of the music player by themselves, one by its pixels and one by its signals.
  * The picture label is drawn over a white parent and the grabbed image is probed at single points.
- * The list gets mouse, wheel and key events while spies count what it emits; its steps build on
- * each other, as the drag needs the press before it and the leave needs the release after it.
+ * The list holds two rows and gets mouse, wheel and key events while spies count what it emits.
+ * Its steps build on each other, as the drag needs the press before it and the leave needs the
+ * release after it, and the count of each spy runs on from step to step.
  */
 #include "music/CLabelImage.h"
 #include "music/CustomListWidget.h"
@@ -13,6 +14,29 @@
 class TestMusicWidgets : public QObject
 {
     Q_OBJECT
+
+private:
+    // Built by hand so that it carries the given buttons as held; for a move the button that
+    // caused the event is NoButton.
+    static void sendMove(QWidget *target, const QPoint &point, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, Qt::NoButton, held, {});
+        QApplication::sendEvent(target, &move);
+    }
+
+    // One wheel notch is an angle of 120, negative for down.
+    static void sendWheel(QWidget *target, const QPoint &point, int angle)
+    {
+        QWheelEvent wheel(point,
+                          target->mapToGlobal(point),
+                          {},
+                          {0, angle},
+                          Qt::NoButton,
+                          {},
+                          Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(target, &wheel);
+    }
 
 private slots:
     void pictureIsClippedToACircle_data()
@@ -52,6 +76,8 @@
         list.resize(200, 100);
         auto *item = new QListWidgetItem(QStringLiteral("歌曲"), &list);
         item->setData(Qt::UserRole, QStringLiteral("id7"));
+        auto *other = new QListWidgetItem(QStringLiteral("歌手"), &list);
+        other->setData(Qt::UserRole, QStringLiteral("id8"));
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QSignalSpy drag(&list, &music::CustomListWidget::dragMove);
@@ -61,33 +87,43 @@
         QSignalSpy paste(&list, &music::CustomListWidget::pasteRequested);
 
         const QPoint onItem = list.visualItemRect(item).center();
+        const QPoint onOther = list.visualItemRect(other).center();
         // A move with no button held must not count as a drag.
         QTest::mouseMove(list.viewport(), onItem);
         QCOMPARE(drag.count(), 0);
         QTest::mousePress(list.viewport(), Qt::LeftButton, {}, onItem);
-        // Built by hand so that it carries the left button as held; for a move the button that
-        // caused the event is NoButton.
-        QMouseEvent move(QEvent::MouseMove, onItem, Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(list.viewport(), &move);
+        sendMove(list.viewport(), onItem, Qt::LeftButton);
         QCOMPARE(drag.count(), 1);
         QCOMPARE(drag.first().first().toString(), QStringLiteral("id7"));
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, onItem);
+        // The id is that of the row under the pointer, not of the row that was pressed.
+        sendMove(list.viewport(), onOther, Qt::LeftButton);
+        QCOMPARE(drag.count(), 2);
+        QCOMPARE(drag.last().first().toString(), QStringLiteral("id8"));
+        QCOMPARE(leave.count(), 0);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, onOther);
         QCOMPARE(leave.count(), 1);
+        // The release has ended the drag, so a further move is a plain one again.
+        sendMove(list.viewport(), onItem, Qt::NoButton);
+        QCOMPARE(drag.count(), 2);
 
         // An angle of -120 is one wheel notch down, for which the signal carries true.
-        QWheelEvent wheel(onItem,
-                          list.viewport()->mapToGlobal(onItem),
-                          {},
-                          {0, -120},
-                          Qt::NoButton,
-                          {},
-                          Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(list.viewport(), &wheel);
+        sendWheel(list.viewport(), onItem, -120);
         QCOMPARE(scroll.count(), 1);
         QCOMPARE(scroll.first().first().toBool(), true);
+        // One notch up carries false.
+        sendWheel(list.viewport(), onItem, 120);
+        QCOMPARE(scroll.count(), 2);
+        QCOMPARE(scroll.last().first().toBool(), false);
 
+        // The bare letters are not clipboard keys.
+        QTest::keyClick(&list, Qt::Key_C);
+        QTest::keyClick(&list, Qt::Key_V);
+        QCOMPARE(copy.count(), 0);
+        QCOMPARE(paste.count(), 0);
+        // Both counts are checked after each shortcut, so that swapped signals would show.
         QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copy.count(), 1);
+        QCOMPARE(paste.count(), 0);
         QTest::keyClick(&list, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(copy.count(), 1);
         QCOMPARE(paste.count(), 1);
